The period report tests run the report that asks how to print, but they never run LayOutReportForScreen, which lays out the same results file for the screen. If that run started to prompt, produced several copies or returned the wrong result after a failure, this suite would still pass.

Please cover the screen run for a complete results file, a file that ends early, a missing file, a file with an unreadable value and a destination that cannot be opened. Each case should pin down the returned result, the messages shown and what reaches the destination. The existing checks must stay as strict as they are.

The fixture has one helper for a whole run, RunReport, and it calls PrintReport with the program's globals, the scripted dialogs, the navigator and the memory destination. The header that declares PrintReport also declares LayOutReportForScreen, with the same four arguments. Its contract differs in three ways: it prints one copy in the preset font, it shows no prompt, and it returns false when nothing was printed. Nothing in this suite calls it, so none of those promises is held by a check here.

That gap matters because the two runs are close relatives. Both read the results file that the session names, and both pass failures to the error routine. They probably share most of their code, so a change made for the printing run can easily alter the screen run. The likely accidents are a print prompt that appears when the user only wants to look at the report, or a true result after a failure, which would probably lead the caller to show an empty window.

I want a second helper beside RunReport, called LayOutForScreen, that forwards the same fixture members and returns the bool. Returning the result is the point, because the screen's caller has only that value to tell a finished layout from a failed one. I leave RunReport as it is, since the tests that use it call it as a plain statement and this work is about the other run.

The promise of no prompt has two halves. The print prompt is a message box, so the list from Messages() covers it, and the font and printer dialogs are recorded separately. I put the check on those two into a small fixture method, ExpectNoPrintDialogs, which looks at FontDialogs() and PrinterDialogCount(). Every screen case calls it, because a failure path must not open those dialogs either.

FakeDialogs already fails a test when a dialog comes up without a scripted answer. In the complete-file case I therefore queue nothing, and an unexpected prompt fails the test at once. I still assert that Messages() is empty, because that states the expectation in the test itself and does not leave it to the fake's behaviour.

The single copy needs a way to count copies. The copies test at the end of the file already has one: it joins the lines, splits them at a form feed followed by a newline, and filters the pages by the heading "*** OPERATIONS MANAGEMENT DATA ***". I would rather share that than write it twice, so the splitting becomes Pages() on MemoryDestination and the heading becomes the constant kPageOneMark. I could count through FinishedCopies in the globals instead, but that only shows what the program believes it printed, while the pages show what came out.

Moving the split must not weaken the copies test. Pages() applies the same join and the same separator to the same Lines(), so the test gets the same list as before. It still compares the number of page ones with copies, and it still compares each page one with pages.first(). One detail deserves a comment: Lines() drops the empty piece after the final newline, so the last page keeps its closing form feed. For output of "a", a form feed line, "b" and another form feed line, Pages() gives "a\n" and "b\n\f".

For a complete file, the fixture's values give concrete expectations. The capacity value 750 should make line 8 of page one start with kBeginningCapacity750, which is the row label followed by 750 right-justified in ten columns. Line 3 should start with "    Period 2  BRAVANTELLE    Acme". With the present lines, no screen run is made at all, so a layout that lost this row would go unnoticed. With the new case, the startsWith check on page[8] fails in that situation.

The same case checks that the last font set is "Courier New 10", that the destination is opened once, that exactly one page carries kPageOneMark and that the navigator has recorded nothing. It also expects CompanyCount to be 4 after the run, which shows that the values were really taken from the file. Before I index fonts or lines, I assert that they are there, so a failed layout gives a readable test failure and not an out-of-range access.

A file that ends early is the subtle case, because it shows a message and still succeeds. BytesThroughStep(20) leaves out the last step, and the reading should end with the notice for error 62. I queue one Ok, expect that single message and expect true, because the contract reserves false for a run that printed nothing. The 750 has to be on the page here as well. A run that treated the notice as a failure would return false and print nothing, and both checks would catch it.

The two reading failures should stop before the destination is opened. With no Data3.B2 in the folder, I expect one message starting with "Error Number: 53\r\n", a false result, opened equal to 0 and the switch to the configuration screen through HideMainMenu and ShowConfigFiles. The navigation follows from the error routine, which sends the user from the menu to that screen, and from the fact that LayOutReportForScreen takes a Navigator. With " 99999 " as the first line of step 2, the reading overflows a 16-bit number, so the message starts with "Error Number: 6\r\n" and the navigator stays quiet.

The last case lets the reading succeed and makes Open throw DeviceUnavailable with the description "No printer". The run should show exactly ErrorMessageFor(68, "No printer") and return false. In the printing run the prompt comes before that message, whereas here it must be the only one, so I check for a size of 1. I also expect opened to be 1, since MemoryDestination counts before it throws, and Lines() to be empty.

I considered one parameterised test over all five files, but the cases differ in their scripted answers, their navigator calls and the state of the destination. A table would need a column for each of those and would be harder to read than five short tests. I also considered comparing the whole screen output with a printout made after Yes. I prefer the named rows, because a heading that carried a date or time would make such a comparison fragile, and a failing row tells the reader more.

The comment at the top describes which function reads the file and which does not, so it needs a sentence on LayOutReportForScreen to stay a fair summary. No production code has to move for any of this. What still has to be checked by running the suite is that the preset font of the screen run is the same "Courier New 10"; the contract speaks only of the preset font, and I infer that both runs share it.

@@ -1,6 +1,8 @@
 /*
  * Tests the period report. PrintReport reads the results file that the session names into the
  * program's globals, asks whether to print, and prints through a PrintDestination.
+ * LayOutReportForScreen reads the same file but prints a single copy without asking anything, and
+ * returns whether something was printed.
  * PrintPeriodReport prints one company's report a chosen number of times without reading any file.
  * MemoryDestination gives each Open a FontRecordingDevice that writes into its own QBuffer, so a
  * test can read the output back as lines and cut page one at the first form feed. Each test queues
@@ -73,6 +75,11 @@
         }
         return lines;
     }
+    // The whole output cut after each page end. Lines() drops the last newline, so the last page
+    // keeps its closing form feed.
+    QStringList Pages() const {
+        return Lines().join(QLatin1Char('\n')).split(QStringLiteral("\f\n"));
+    }
     // The lines before the first page end.
     QStringList PageOne() const {
         const QStringList lines = Lines();
@@ -96,6 +103,9 @@
 const MessageBox kPrintPrompt{
     QStringLiteral("CLICK YES TO PRINT. To set copies, font, or printer, Select No."),
     QStringLiteral("CLICK YES TO PRINT IMMEDIATELY"), MessageIcon::None, MessageButtons::YesNo};
+
+// Stands on page one of each copy and on no other page, so counting it counts the copies.
+const QString kPageOneMark = QStringLiteral("*** OPERATIONS MANAGEMENT DATA ***");
 
 // The first value of the capacity row ends in column 35.
 const QString kBeginningCapacity750 =
@@ -134,6 +144,17 @@
 
     void RunReport() { PrintReport(*g_, dialogs_, navigator_, destination_); }
 
+    // The report for the screen; false when nothing was printed.
+    bool LayOutForScreen() {
+        return LayOutReportForScreen(*g_, dialogs_, navigator_, destination_);
+    }
+
+    // The print prompt is a message box, so the tests check it through Messages().
+    void ExpectNoPrintDialogs() const {
+        EXPECT_TRUE(dialogs_.FontDialogs().empty());
+        EXPECT_EQ(dialogs_.PrinterDialogCount(), 0);
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<GlobalVariables> g_ = std::make_unique<GlobalVariables>();
     FakeDialogs dialogs_;
@@ -237,6 +258,75 @@
     RunReport();
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
     EXPECT_EQ(dialogs_.Messages()[1], ErrorMessageFor(68, QStringLiteral("No printer")));
+}
+
+TEST_F(PeriodReportTest, ScreenLayoutPrintsOneCopyWithoutAsking) {
+    WriteResults(ResultsFileWriter(*FileValues(), kCompany).Bytes());
+    // No answer is queued, so any dialog would fail the test by itself.
+    EXPECT_TRUE(LayOutForScreen());
+
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    ExpectNoPrintDialogs();
+    EXPECT_EQ(destination_.opened, 1);
+    ASSERT_FALSE(destination_.fonts.isEmpty());
+    EXPECT_EQ(destination_.fonts.last(), QStringLiteral("Courier New 10"));
+    EXPECT_EQ(g_->Session.CompanyCount, 4);
+    EXPECT_EQ(destination_.Pages().filter(kPageOneMark).size(), 1);
+    const QStringList page = destination_.PageOne();
+    ASSERT_GE(page.size(), 9);
+    EXPECT_TRUE(page[3].startsWith(QStringLiteral("    Period 2  BRAVANTELLE    Acme")));
+    EXPECT_TRUE(page[8].startsWith(kBeginningCapacity750));
+    EXPECT_TRUE(navigator_.calls.isEmpty());
+}
+
+TEST_F(PeriodReportTest, ScreenLayoutOfAFileEndingEarlyShowsTheNoticeAndSucceeds) {
+    WriteResults(ResultsFileWriter(*FileValues(), kCompany).BytesThroughStep(20));
+    // The notice is the only message; no print prompt follows it.
+    dialogs_.AnswerMessage(MessageAnswer::Ok);
+    EXPECT_TRUE(LayOutForScreen());
+
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0], ErrorMessageFor(62, QString()));
+    ExpectNoPrintDialogs();
+    const QStringList page = destination_.PageOne();
+    ASSERT_GE(page.size(), 9);
+    EXPECT_TRUE(page[8].startsWith(kBeginningCapacity750));
+}
+
+TEST_F(PeriodReportTest, ScreenLayoutOfAMissingFileFailsAndShowsTheConfigurationScreen) {
+    dialogs_.AnswerMessage(MessageAnswer::Ok);
+    EXPECT_FALSE(LayOutForScreen());
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(QStringLiteral("Error Number: 53\r\n")));
+    ExpectNoPrintDialogs();
+    EXPECT_EQ(navigator_.calls, QStringList({"HideMainMenu", "ShowConfigFiles"}));
+    EXPECT_EQ(destination_.opened, 0);
+}
+
+TEST_F(PeriodReportTest, ScreenLayoutOfAnUnreadableValueFailsAndOpensNothing) {
+    ResultsFileWriter writer(*FileValues(), kCompany);
+    // Too large for a 16-bit number, so the reading fails with error 6.
+    writer.StepLines(2)[0] = QStringLiteral(" 99999 ");
+    WriteResults(writer.Bytes());
+    dialogs_.AnswerMessage(MessageAnswer::Ok);
+    EXPECT_FALSE(LayOutForScreen());
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(QStringLiteral("Error Number: 6\r\n")));
+    ExpectNoPrintDialogs();
+    EXPECT_EQ(destination_.opened, 0);
+    EXPECT_TRUE(navigator_.calls.isEmpty());
+}
+
+TEST_F(PeriodReportTest, ScreenLayoutReportsADestinationThatCannotOpen) {
+    WriteResults(ResultsFileWriter(*FileValues(), kCompany).Bytes());
+    destination_.failure = Failure(FailureNumber::DeviceUnavailable, QStringLiteral("No printer"));
+    dialogs_.AnswerMessage(MessageAnswer::Ok);
+    EXPECT_FALSE(LayOutForScreen());
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0], ErrorMessageFor(68, QStringLiteral("No printer")));
+    ExpectNoPrintDialogs();
+    EXPECT_EQ(destination_.opened, 1);
+    EXPECT_TRUE(destination_.Lines().isEmpty());
 }
 
 TEST_F(PeriodReportTest, BlankFontNamePrintsNothing) {
@@ -282,9 +372,8 @@
         const QStringList lines = destination.Lines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), QStringLiteral("\f")) << "no blank page after the last";
-        const QStringList pages = lines.join(QLatin1Char('\n')).split(QStringLiteral("\f\n"));
-        const QStringList pageOnes =
-            pages.filter(QStringLiteral("*** OPERATIONS MANAGEMENT DATA ***"));
+        const QStringList pages = destination.Pages();
+        const QStringList pageOnes = pages.filter(kPageOneMark);
         EXPECT_EQ(pageOnes.size(), copies);
         for (const QString& page : pageOnes) {
             EXPECT_EQ(page, pages.first());
